On Windows, a socket error made into an exception equals the matching errno condition only for a few codes. A refused, reset, aborted or timed-out connection, an unreachable host or network, an unconnected socket and exhausted sockets or buffers match none, so portable checks fail there. Make these match too. Where the system lacks a text, also give words for aborted, unreachable, unconnected and invalid-argument errors.

`default_error_condition` decides whether a Winsock code equals a portable `std::errc` value. Near its end it maps `WSAEACCES` to `permission_denied` and `WSAEINVAL` to `invalid_argument`, while a code without a case of its own gets `std::error_condition(code, *this)`. That condition belongs to the Winsock category, so it never equals a `std::errc` value, which lives in the generic category. The header promises more: it describes the category as equal to the errno conditions, and `lastErrorAs` is documented as giving a code that callers can compare on every system.

Take `WSAECONNREFUSED`, which is 10061. Today the function returns condition 10061 in the Winsock category, so comparing the error code with `std::errc::connection_refused` gives false, although the same check on POSIX gives true for `ECONNREFUSED`. With its own case the function returns `connection_refused` and the comparison holds. `WSAEINVAL` gives `invalid_argument` both before and after.

The words have a similar gap. `knownWinsockWords` has texts for refused and reset connections but none for an aborted one, an unreachable host or network, or a socket that is not connected. It also lacks `WSAEINVAL`, even though the category already maps that code and the shared socket code sets an invalid-argument error itself. For `WSAENETUNREACH`, 10051, the switch reaches its default today, so where the system has no message of its own the user probably sees little more than the number. With the new case the function answers "Network is unreachable". I use the wording that POSIX systems commonly print, as most of the existing entries do, and keep the cases in alphabetical order.

I extend the two switches rather than build one shared table. A table would rewrite cases that already work, and the switches are short enough to read side by side. I also considered mapping `WSAEWOULDBLOCK` and `WSAEINTR`, but I leave them out: receiving and sending already report "not now" through `kWouldBlock`, so those codes should rarely end up in an exception. The default branch stays, because an unfamiliar code should keep its own number rather than be forced into a condition that only roughly fits. A comparison with a condition built from the Winsock category and the same number also still succeeds, since that category's own equivalence check accepts it.

A test on Windows should build a `std::error_code` from each newly mapped code and `errorCategory()` and compare it with its `std::errc` value, for instance `WSAETIMEDOUT` with `timed_out` and `WSAEMFILE` with `too_many_files_open`. It should also check that a refused connection does not equal `connection_reset`, and that an unmapped code still keeps its number and category. The new words are harder to pin down exactly, because a system with its own message table probably answers first, so a test of the error text should only demand a non-empty line there.

@@ -20,14 +20,24 @@
       return "Address already in use";
     case WSAEADDRNOTAVAIL:
       return "Cannot assign requested address";
+    case WSAECONNABORTED:
+      return "Software caused connection abort";
     case WSAECONNREFUSED:
       return "Connection refused";
     case WSAECONNRESET:
       return "Connection reset by peer";
+    case WSAEHOSTUNREACH:
+      return "No route to host";
+    case WSAEINVAL:
+      return "Invalid argument";
     case WSAEMFILE:
       return "Too many open sockets";
+    case WSAENETUNREACH:
+      return "Network is unreachable";
     case WSAENOBUFS:
       return "No buffer space available";
+    case WSAENOTCONN:
+      return "Socket is not connected";
     case WSAETIMEDOUT:
       return "Connection timed out";
     default:
@@ -51,6 +61,24 @@
         return std::errc::permission_denied;
       case WSAEINVAL:
         return std::errc::invalid_argument;
+      case WSAECONNABORTED:
+        return std::errc::connection_aborted;
+      case WSAECONNREFUSED:
+        return std::errc::connection_refused;
+      case WSAECONNRESET:
+        return std::errc::connection_reset;
+      case WSAEHOSTUNREACH:
+        return std::errc::host_unreachable;
+      case WSAEMFILE:
+        return std::errc::too_many_files_open;
+      case WSAENETUNREACH:
+        return std::errc::network_unreachable;
+      case WSAENOBUFS:
+        return std::errc::no_buffer_space;
+      case WSAENOTCONN:
+        return std::errc::not_connected;
+      case WSAETIMEDOUT:
+        return std::errc::timed_out;
       default:
         return std::error_condition(code, *this);
     }
